Code that reaches the option group through members by name can address an option only by building a name such as OP3Caption, while typed callers pass the number. Let the six option members also be used by name with the option number as index argument: OPCaption, OPTag, OPTop, OPLeft, OPLabelWidth and OPVisible, for reading and writing. A missing number, or one outside 1 to 6, must raise an error to the caller. Add a read-only OPCount that answers how many options the group has, so that loops need no fixed bound. The numbered names must keep working as they do today.

The option group offers each per-option member in two ways. The typed accessors take the option number as a parameter, as in OPCaption(int n). The member table offers the same accessors by name, but there the number is baked into the name: addOptionMembers runs n from 1 to kOptions and registers OP1Caption, OP1Tag and so on, with each lambda capturing its own n.

That is awkward for any code that works by name and wants to go over the options. Typed code simply loops: the 推移表 report screen clears the captions from option 3 up to kOptions with OPCaption(n, QString()). The same loop through getMember or setMember has to assemble "OP", the number and the suffix for each pass, although the control interface already lets a property take index arguments, as List(i) does. Today a read of "OPCaption" with an index of 3 finds no entry in this class's table, and the interface answers an unknown member with error 438.

So I want one more entry per family, under the plain family name, that takes the number from the first index argument. OPCaption with index 3 then ends in self.OPCaption(3), exactly where OP3Caption ends. The six families are Caption, Tag, Top, Left, LabelWidth and Visible, and all six get the entry, because a partial set would be harder to remember than none.

The direct way would be to leave the loop alone and append six more property calls after it. That would write every accessor call and every conversion twice, once with a captured n and once with an index, and the two copies could drift apart. I prefer a local generic lambda, addFamily, that receives the suffix, a getter and a setter, and registers both kinds of name from that one pair. Each conversion, such as CInt for Top or CBool for Visible, then stands in one place. It also needs no declaration outside this function, since the getter and setter are plain lambdas over Self and n.

The capture rule of the present loop still matters. The table is a function-local static and outlives the registration, so the stored lambdas must hold n, get and set by value. Only addFamily itself captures members by reference, and that is safe because it is used while the function runs and is not stored.

The number needs care, because with an index it comes from outside instead of from a loop that stays within the range. I add optionNumber, which converts the index value with vb::CInt and then calls checkOption. OPCaption checks n itself, but I would still have to confirm that the position and visibility accessors do the same. Checking before any accessor is entered means that the indexed route does not depend on the answer.

This decides where the error goes. checkOption throws the subscript error, and inside an accessor the guard shows it in a message box while a getter answers a neutral value. In optionNumber there is no guard around it, so the error reaches whoever used the member by name. I think that is right: the table already treats a failing CInt or CStr on a written value that way, and a bad index is the same sort of mistake in the call. An empty string handed back for option 7 would hide the mistake from the code that made it.

A missing index is handled by argument, the static helper of forms::Control, which raises error 449 when the element is not there. It is protected, so I call it inside the lambdas of this static member function and hand only the resulting Variant to optionNumber, which lives in the anonymous namespace. Index arguments beyond the first are ignored, just as the numbered entries ignore any index they are given.

Two inputs show the effect. A read of "OPCaption" with index 3 gives error 438 today; afterwards, optionNumber returns 3 and the result is the text of caption_[2], the same as for "OP3Caption". A write to "OPVisible" with index 7 also gives error 438 today, and afterwards checkOption(7) throws the subscript error, number 9, because 7 is greater than kOptions, which is 6. OPVisible is not entered at all in that case.

The conversion follows the rules of CInt, which fit here. A text "2" selects option 2, and 2.5 rounds half to even and also selects option 2. An Empty index should become 0, as Empty counts as 0 among the numbers, and 0 fails the check. Null raises error 94. None of these needs code of its own.

Loops by name also lack an upper bound, because kOptions is a C++ constant that such code cannot ask for. I therefore add OPCount as a property without a setter, which the member table treats as read-only. It answers kOptions as an Integer, the subtype that Value uses. It must not be mistaken for the number of options currently shown, which depends on the captions, so the comment beside it says so.

Change notifications keep the numbered name. OPCaption calls notify with OP%1Caption filled in with n, and since the indexed entry calls that same accessor, a write to OPCaption with index 3 is announced as OP3Caption. That suits listeners that already know the numbered names, and it keeps the option number in the notification, which a bare "OPCaption" would lose. I note it at the notify call, because someone who uses the new name might expect to hear it back.

Several comments need mending along the way. The one on checkOption says that the caller's guard handles the error, which is no longer the whole story. The one above addOptionMembers gives the range as ending at OP5Visible, although the loop runs to kOptions, so it should say OP6Visible. The introduction of the file and the remark in memberTable about errors outside the guard should mention the index as well.

A test should write through "OPCaption" with index 2 and read the same text back through both "OP2Caption" and the typed accessor, and then do the reverse. It should do likewise for one Integer family and for OPVisible, so that the conversions are covered. It should pin down error 9 for the indexes 0 and 7, error 449 for no index, and OPCount equal to 6 with a write to it refused. Finally, it should check that PropertyChanged carries OP2Caption after the indexed write.

@@ -4,8 +4,10 @@
  * inside errorbox::guard or guardValue, so an error ends the call and a getter answers with a
  * neutral value. Setters apply the new value first and then call notify with the member's name.
  * The table's entries convert between Variant and the typed value and call the same accessors, so
- * both routes meet the same checks. Options are numbered from 1 for callers and indexed from 0 in
- * the arrays.
+ * both routes meet the same checks. By name, an option's member is reached either with the number
+ * in the name, as in OP3Caption, or with the number as index argument, as in OPCaption(3); OPCount
+ * gives the highest number. Options are numbered from 1 for callers and indexed from 0 in the
+ * arrays.
  */
 #include "controls/spoption/ControlSPOption.h"
 #include "controls/spoption/ErrorBox.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Runs before n - 1 is used as an index: 0 and kOptions + 1 both raise the subscript error, which
-// the caller's guard then handles.
+// Runs before n - 1 is used as an index: 0 and kOptions + 1 both raise the subscript error. Inside
+// an accessor the guard then handles it; from optionNumber it goes on to the code that used the
+// member by name.
 void checkOption(int n) {
     if (n < 1 || n > ControlSPOption::kOptions) throw vb::Error(vb::err::kSubscript);
 }
@@ -40,6 +43,16 @@
 vb::Variant colorValue(uint32_t color) { return vb::Variant(static_cast<int32_t>(color)); }
 uint32_t colorFrom(const vb::Variant& v) { return static_cast<uint32_t>(vb::CLng(v)); }
 
+// The option that the index argument of a member such as OPCaption(n) stands for. The index is
+// converted as any Integer is, so the text "2" means option 2. The number is checked here, before
+// any accessor is entered: unlike the number in OP3Caption it comes from the calling code, which
+// is to get the error itself instead of a neutral value.
+int optionNumber(const vb::Variant& index) {
+    const int n = vb::CInt(index);
+    checkOption(n);
+    return n;
+}
+
 }  // namespace
 
 // The title is kept in the frame alone; there is no field here to hold in step with it.
@@ -65,6 +78,8 @@
     errorbox::guard([&] {
         checkOption(n);
         caption_[n - 1]->setText(caption);
+        // The numbered name is given even when the caption was set by name as OPCaption(n), so that
+        // the listener learns which option changed.
         notify(QStringLiteral("OP%1Caption").arg(n));
         // The options shown are counted from the captions, so a changed text means a new count.
         // Clearing caption 3 of 5 leaves only options 1 and 2 shown, even if 4 and 5 have text.
@@ -176,7 +191,8 @@
     // Built once, on the first call, and shared by all controls of this class. That is why each
     // entry receives its control as self and captures none. A setter's conversion, such as CInt or
     // CStr, runs before the accessor is entered, so an error in it arises outside that accessor's
-    // guard.
+    // guard. The same holds for the option number that members such as OPCaption take as index: a
+    // missing or wrong one is an error for the code that used the member.
     static const forms::MemberTable table = addOptionMembers(
         forms::MembersOf<Self>(colorMembers())
             .property(
@@ -204,41 +220,64 @@
             .property(
                 "OptionFont", [](Self& self, const Args&) { return forms::fontValue(self.OptionFont()); },
                 [](Self& self, const V& v, const Args&) { self.OptionFont(forms::fontFromValue(v)); })
+            // The highest option number, for loops over OPCaption(n) and its like. It counts all
+            // the options the group has, not those shown at the moment. Without a setter it is
+            // read-only.
+            .property("OPCount", [](Self&, const Args&) { return V(static_cast<int16_t>(kOptions)); })
             .method("BorderStyleDisappear", [](Self& self, Args&) { return self.BorderStyleDisappear(); }));
     return table;
 }
 
-// OP1Caption ... OP5Visible: the members of each option button, by its number.
+// The members of each option button: OP1Caption ... OP6Visible with the number in the name, and
+// OPCaption ... OPVisible with the number as index argument.
 forms::MembersOf<ControlSPOption>& ControlSPOption::addOptionMembers(
     forms::MembersOf<ControlSPOption>& members) {
     using Self = ControlSPOption;
-    // Starts at 1 because n is both part of the member's name and the argument that checkOption
-    // tests. With n = 3 the names are OP3Caption, OP3Tag, OP3Top, OP3Left, OP3LabelWidth and
-    // OP3Visible.
-    for (int n = 1; n <= kOptions; ++n) {
-        const QString op = QStringLiteral("OP%1").arg(n);
-        // Each lambda captures n by value: the table outlives the loop, and a reference to n would
-        // dangle by the time a member is called.
-        members
-            .property(
-                op + "Caption", [n](Self& self, const Args&) { return vb::Variant(self.OPCaption(n)); },
-                [n](Self& self, const vb::Variant& v, const Args&) { self.OPCaption(n, vb::CStr(v)); })
-            .property(
-                op + "Tag", [n](Self& self, const Args&) { return vb::Variant(self.OPTag(n)); },
-                [n](Self& self, const vb::Variant& v, const Args&) { self.OPTag(n, vb::CStr(v)); })
-            .property(
-                op + "Top", [n](Self& self, const Args&) { return vb::Variant(self.OPTop(n)); },
-                [n](Self& self, const vb::Variant& v, const Args&) { self.OPTop(n, vb::CInt(v)); })
-            .property(
-                op + "Left", [n](Self& self, const Args&) { return vb::Variant(self.OPLeft(n)); },
-                [n](Self& self, const vb::Variant& v, const Args&) { self.OPLeft(n, vb::CInt(v)); })
-            .property(
-                op + "LabelWidth", [n](Self& self, const Args&) { return vb::Variant(self.OPLabelWidth(n)); },
-                [n](Self& self, const vb::Variant& v, const Args&) { self.OPLabelWidth(n, vb::CInt(v)); })
-            .property(
-                op + "Visible", [n](Self& self, const Args&) { return vb::Variant(self.OPVisible(n)); },
-                [n](Self& self, const vb::Variant& v, const Args&) { self.OPVisible(n, vb::CBool(v)); });
-    }
+    using V = vb::Variant;
+    // Registers one family of members under both kinds of name. get(self, n) answers the typed
+    // value of option n; set(self, n, v) converts v and hands it to the accessor. Both kinds of
+    // name share the pair, so they cannot come to differ in a conversion.
+    const auto addFamily = [&members](const QString& family, auto get, auto set) {
+        // Starts at 1 because n is both part of the member's name and the argument that checkOption
+        // tests. With n = 3 the names are OP3Caption, OP3Tag, OP3Top, OP3Left, OP3LabelWidth and
+        // OP3Visible.
+        for (int n = 1; n <= kOptions; ++n) {
+            // Each lambda captures n, get and set by value: the table outlives this call, and a
+            // reference to any of them would dangle by the time a member is called.
+            members.property(
+                QStringLiteral("OP%1").arg(n) + family,
+                [n, get](Self& self, const Args&) { return V(get(self, n)); },
+                [n, set](Self& self, const V& v, const Args&) { set(self, n, v); });
+        }
+        // The same member with the number as index. argument raises its own error when the index is
+        // left out, and optionNumber refuses a number that no option has.
+        members.property(
+            QStringLiteral("OP") + family,
+            [get](Self& self, const Args& index) {
+                return V(get(self, optionNumber(argument(index, 0))));
+            },
+            [set](Self& self, const V& v, const Args& index) {
+                set(self, optionNumber(argument(index, 0)), v);
+            });
+    };
+    addFamily(
+        QStringLiteral("Caption"), [](Self& self, int n) { return self.OPCaption(n); },
+        [](Self& self, int n, const V& v) { self.OPCaption(n, vb::CStr(v)); });
+    addFamily(
+        QStringLiteral("Tag"), [](Self& self, int n) { return self.OPTag(n); },
+        [](Self& self, int n, const V& v) { self.OPTag(n, vb::CStr(v)); });
+    addFamily(
+        QStringLiteral("Top"), [](Self& self, int n) { return self.OPTop(n); },
+        [](Self& self, int n, const V& v) { self.OPTop(n, vb::CInt(v)); });
+    addFamily(
+        QStringLiteral("Left"), [](Self& self, int n) { return self.OPLeft(n); },
+        [](Self& self, int n, const V& v) { self.OPLeft(n, vb::CInt(v)); });
+    addFamily(
+        QStringLiteral("LabelWidth"), [](Self& self, int n) { return self.OPLabelWidth(n); },
+        [](Self& self, int n, const V& v) { self.OPLabelWidth(n, vb::CInt(v)); });
+    addFamily(
+        QStringLiteral("Visible"), [](Self& self, int n) { return self.OPVisible(n); },
+        [](Self& self, int n, const V& v) { self.OPVisible(n, vb::CBool(v)); });
     // Hands back the object it was given, so that the call can wrap the whole chain of properties
     // in memberTable.
     return members;
